The replay tests only look at which tables a replayed Write touches. Whether an update inserts, modifies or deletes its entry is neither given in the test journals nor shown in what the tests compare. A replay that turned a delete into an insert would still pass, although it would leave the other switch with the wrong entries. The tests should tell the three types apart and pin them down for partly failed Writes, late outcomes, calls with an unknown outcome, a push that comes up late, and a start from empty. Existing expectations stay as they are.

The replay exists so that another switch ends up with the same entries, and for that the type of an update matters as much as the entry it names. In the test file, writeOf fills each update with a table id and nothing else, so its type stays at the protobuf default. The loop in replayed() then builds its word from table_id() alone. The type is therefore missing on both sides of the comparison: it is not put into the journal, and it would not be noticed in the step.

A small example shows the consequence. Take one Write that inserts, modifies and deletes an entry of table 1. Under the present loop its word is "1 1 1", and it would be the same if the replay turned all three updates into inserts, or swapped the insert with the delete. With the type in the word, the expected text becomes "+1 ~1 -1", and either of those mistakes changes it.

The fix needs two halves that belong together. The tests need a way to write updates with a type, and the words need a way to show it. Doing only the first would put types into the journal that no check reads. Doing only the second would print something that is always the default.

For the words I choose a one-character sign in front of the table id: "+" for INSERT, "~" for MODIFY and "-" for DELETE. An update without a type gets no sign. This keeps the words short enough to read in an ElementsAre list, and a failing test shows directly which update differs. The comment above replayed() describes the format of the words, so it has to explain the signs as well.

Leaving typeless updates without a sign is deliberate. writeOf keeps producing updates without a type, so a Write of tables 1 and 2 still reads "1 2" and the expectations built on it keep their text. Giving writeOf a default type such as INSERT would force a change on every one of those expectations, and they are about order and outcomes, which a type would only clutter.

I also consider overloading writeOf for typed updates, but a call such as writeOf({1}) passes a braced list, and a second overload that takes a vector of another element type could make it ambiguous. A separate helper, changesOf, avoids that question. It takes a small aggregate, Change, with the type and the table, so a call reads as a list like {Update::INSERT, 1}.

The sign comes from a switch over Update::Type in its own function, signOf. The default branch covers the unspecified value, and also the sentinel values that protobuf probably generates for the enum. It returns an empty string, which is exactly what keeps the old words unchanged.

The first case to pin down is a partly failed Write. The replay has to drop the failed updates by index and keep the type of those that remain. For INSERT 2, INSERT 3, MODIFY 4 and DELETE 5 with failures at indexes 0 and 2, the word must be "+3 -5". If the types were shifted against the entries when updates are removed, the table ids alone would still read "3 5" and hide it.

A sharper variant has the same table twice in one Write. With INSERT 6 failed and MODIFY 6 done, the present word is "6" whichever of the two survives, while the new word must be "~6". I add a lone DELETE that is answered UNAVAILABLE as well, because it must leave no step behind. The failed count for this test is then 2 + 1 + 1 = 4.

Order is the next concern. An entry that is inserted, modified, deleted and inserted again makes sense only in that sequence, and table ids alone read the same in any order. I record four requests without outcomes and let the outcomes arrive in reverse, with one failed update inside the MODIFY Write. The expected words are "+1", "~1", "-1" and "+1", so a replay that followed the outcomes instead would read "+1", "-1", "~1", "+1" and fail.

Calls without a known outcome deserve a typed case too. If a DELETE is recorded and the agent is killed before its outcome, the replay leaves the DELETE out but must keep the INSERT before it. With tables 1 and 2 inserted, the unanswered delete of table 1 and a later successful delete of table 2, the words are "+1 +2" and "-2", with unknown at 1. This states plainly that the replay assumes nothing about the unanswered delete.

A push that is answered UNAVAILABLE but is installed later changes where it stands among the Writes. Around it I put an INSERT before the request, a MODIFY between request and installation, and a DELETE after it. The result must be "+1", "~1", "push next", "-1". Since all three Writes concern table 1, only the signs show on which side of the push each of them lands.

The last case is a start from empty. An entry is inserted and modified before it, then inserted and deleted after it. Replaying from where the survey says must give just "+1" and "-1". If the earlier MODIFY slipped in, the sign would show it, and this case needs no second table id to tell the two lives of the entry apart.

These expectations rest on the headers and on behaviour that the tests probably pin already for typeless Writes. ReplayStep carries a p4::v1::WriteRequest described as holding the updates that succeeded, so each Update should come through whole, type included. I leave other fields of the request alone, such as the device or election id, because nothing there promises that they survive. The production code needs no change, and the new cases only need the calls that the fixture already makes.

@@ -29,10 +29,42 @@
 WriteRequest writeOf(const std::vector<uint32_t>& tables) {
   WriteRequest request;
   for (const uint32_t table : tables) {
-    // Each table id stands for one whole update, and the replayed words list these ids.
+    // Each table id stands for one whole update, which gets no type, so the replayed words list
+    // the bare ids.
     request.add_updates()->mutable_entity()->mutable_table_entry()->set_table_id(table);
   }
   return request;
+}
+
+// An update that says what it does to the entry of its table.
+struct Change {
+  Update::Type type;
+  uint32_t table;
+};
+
+// A Write of updates with their types, for the tests in which these matter.
+WriteRequest changesOf(const std::vector<Change>& changes) {
+  WriteRequest request;
+  for (const Change& change : changes) {
+    Update* update = request.add_updates();
+    update->set_type(change.type);
+    update->mutable_entity()->mutable_table_entry()->set_table_id(change.table);
+  }
+  return request;
+}
+
+// What stands before the table in a replayed word.
+std::string signOf(Update::Type type) {
+  switch (type) {
+    case Update::INSERT:
+      return "+";
+    case Update::MODIFY:
+      return "~";
+    case Update::DELETE:
+      return "-";
+    default:
+      return "";  // as writeOf() leaves it
+  }
 }
 
 Push pushOf(Push::Action action, const std::string& program) {
@@ -47,7 +79,8 @@
 
 class ReplayTest : public testing::Test {
  protected:
-  // "1 2" for a Write of those tables, "push P" for a push.
+  // "1 2" for a Write of those tables, "push P" for a push. Updates with a type have a sign:
+  // "+1" inserts, "~1" modifies, "-1" deletes.
   std::vector<std::string> replayed(uint64_t from = 0) { return replayed(from, {}); }
   // Uses both the start and the map of late pushes that the survey found.
   std::vector<std::string> replayed(const Survey& survey) {
@@ -64,8 +97,8 @@
         // P 1 2".
         std::string word = step->push ? "push " + step->push->config().p4_device_config() : "";
         for (const Update& update : step->write.updates()) {
-          word +=
-              (word.empty() ? "" : " ") + std::to_string(update.entity().table_entry().table_id());
+          const uint32_t table = update.entity().table_entry().table_id();
+          word += (word.empty() ? "" : " ") + signOf(update.type()) + std::to_string(table);
         }
         words.push_back(word);
       }
@@ -111,6 +144,25 @@
   EXPECT_EQ(unknown, 0u);
 }
 
+// A delete that came out as an insert would leave the other switch with the wrong entries.
+TEST_F(ReplayTest, KeepsTheTypesOfTheUpdatesThatSucceeded) {
+  calls.add("a", changesOf({{Update::INSERT, 1}, {Update::MODIFY, 1}, {Update::DELETE, 1}}));
+  calls.add("a",
+            changesOf({{Update::INSERT, 2},
+                       {Update::INSERT, 3},
+                       {Update::MODIFY, 4},
+                       {Update::DELETE, 5}}),
+            Outcome{.code = 2, .failures = {{0, 6, ""}, {2, 5, ""}}});
+  // Both updates are of one table, so only the type tells which of them is left.
+  calls.add("a", changesOf({{Update::INSERT, 6}, {Update::MODIFY, 6}}),
+            Outcome{.code = 2, .failures = {{0, 6, ""}}});
+  calls.add("a", changesOf({{Update::DELETE, 3}}), Outcome{.code = grpcUnavailable});
+  EXPECT_THAT(replayed(), ElementsAre("+1 ~1 -1", "+3 -5", "~6"));
+  // 2 + 1 updates, and the one of the Write that was refused as a whole.
+  EXPECT_EQ(failed, 4u);
+  EXPECT_EQ(unknown, 0u);
+}
+
 // Writes run one after another, and their threads tell of the outcomes when they come to it.
 TEST_F(ReplayTest, KeepsTheOrderOfTheRequestsWhateverThatOfTheOutcomes) {
   // With std::nullopt the request is recorded on its own, and its outcome comes later as a
@@ -139,6 +191,30 @@
   calls.add("a", junk, Outcome{}, RecordKind::write);
   EXPECT_THAT(replayed(), ElementsAre("2", "3"));
   EXPECT_EQ(unknown, 3u);
+}
+
+TEST_F(ReplayTest, TakesAnEntryThroughItsChangesInOrder) {
+  const uint64_t inserted = calls.add("a", changesOf({{Update::INSERT, 1}}), std::nullopt);
+  const uint64_t modified =
+      calls.add("b", changesOf({{Update::MODIFY, 1}, {Update::MODIFY, 2}}), std::nullopt);
+  const uint64_t deleted = calls.add("c", changesOf({{Update::DELETE, 1}}), std::nullopt);
+  const uint64_t again = calls.add("a", changesOf({{Update::INSERT, 1}}), std::nullopt);
+  // The outcomes come in the reverse order, and there is no entry of table 2 to modify.
+  calls.add(Draft::outcome({.request = again}));
+  calls.add(Draft::outcome({.request = deleted}));
+  calls.add(Draft::outcome({.request = modified, .code = 2, .failures = {{1, 5, ""}}}));
+  calls.add(Draft::outcome({.request = inserted}));
+  EXPECT_THAT(replayed(), ElementsAre("+1", "~1", "-1", "+1"));
+  EXPECT_EQ(failed, 1u);
+}
+
+TEST_F(ReplayTest, KeepsAnEntryWhoseDeleteHasNoOutcome) {
+  calls.add("a", changesOf({{Update::INSERT, 1}, {Update::INSERT, 2}}));
+  calls.add("a", changesOf({{Update::DELETE, 1}}), std::nullopt);
+  calls.add(Draft::start());  // the agent had been killed
+  calls.add("a", changesOf({{Update::DELETE, 2}}));
+  EXPECT_THAT(replayed(), ElementsAre("+1 +2", "-2"));
+  EXPECT_EQ(unknown, 1u);
 }
 
 // One lost outcome must not keep all later requests in memory.
@@ -266,6 +342,19 @@
   const Survey found = survey();
   EXPECT_EQ(found.pipeline->p4_device_config(), "saved");
   EXPECT_THAT(replayed(found), ElementsAre("6"));
+}
+
+TEST_F(ReplayTest, ALatePushStandsBetweenTheChangesOfAnEntry) {
+  calls.add(Draft::start());
+  calls.add("agent", pushOf(Push::VERIFY_AND_COMMIT, "former"), Outcome{}, RecordKind::pipeline);
+  calls.add("a", changesOf({{Update::INSERT, 1}}));
+  calls.add("a", pushOf(Push::RECONCILE_AND_COMMIT, "next"), Outcome{.code = grpcUnavailable},
+            RecordKind::push);
+  // The former pipeline still runs when the entry is modified.
+  calls.add("a", changesOf({{Update::MODIFY, 1}}));
+  calls.add("agent", pushOf(Push::VERIFY_AND_COMMIT, "next"), Outcome{}, RecordKind::pipeline);
+  calls.add("a", changesOf({{Update::DELETE, 1}}));
+  EXPECT_THAT(replayed(survey()), ElementsAre("+1", "~1", "push next", "-1"));
 }
 
 TEST_F(ReplayTest, BeginsWithTheLastStartWithoutEntries) {
@@ -287,6 +376,19 @@
   EXPECT_THAT(replayed(found.from), ElementsAre("2"));
 }
 
+TEST_F(ReplayTest, LeavesOutTheChangesBeforeAStartWithoutEntries) {
+  calls.add(Draft::start());
+  calls.add("agent", pushOf(Push::VERIFY_AND_COMMIT, "former"), Outcome{}, RecordKind::pipeline);
+  calls.add("a", changesOf({{Update::INSERT, 1}}));
+  calls.add("a", changesOf({{Update::MODIFY, 1}}));
+  // The entry is gone with this start, so it is inserted anew.
+  calls.add(Draft::start({.isFromEmpty = true}));
+  calls.add("agent", pushOf(Push::VERIFY_AND_COMMIT, "next"), Outcome{}, RecordKind::pipeline);
+  calls.add("a", changesOf({{Update::INSERT, 1}}));
+  calls.add("a", changesOf({{Update::DELETE, 1}}));
+  EXPECT_THAT(replayed(survey().from), ElementsAre("+1", "-1"));
+}
+
 TEST_F(ReplayTest, KnowsAJournalThatBeginsLater) {
   calls.add("a", writeOf({1}));
   // Dropping the first record leaves a journal that begins in the middle of a call.
